The fuzz seeds for compressed wave files (A-law, mu-law, IMA ADPCM and MS ADPCM) are all mono. In stereo these formats lay out their bytes differently: the two channels take turns in the data, and each ADPCM block carries a header for both of them. The fuzzer gets no coverage from SDL's own code, so it is unlikely to find a valid stereo file by itself. Please also write a valid stereo seed for each of the four formats, with different content in the left and right channels. The mono seeds must keep their names and bytes.

The comment at the top of the file explains why these seeds matter: SDL's own code carries no coverage for the fuzzer, so the seeds are what leads it into each codec. For the compressed formats that lead stops at one channel. `CodedFormat` writes a literal 1 in the channel field, and the names written at the end of `main` all say mono. No stereo compressed file reaches the folder from here.

That gap is larger for compressed formats than for plain PCM, where a second channel only means another sample in each frame. In IMA ADPCM a stereo block opens with one four-byte header per channel, and the codes then alternate between the channels in runs of four bytes. In MS ADPCM the header is grouped by field, so both predictors come first, then both deltas, then the sample pairs, and each data byte holds one nibble for each channel. A decoder has to step through this and keep separate state for each channel.

Mutation is a poor way to get there from the mono seeds. Changing the channel field from 1 to 2 in the present IMA file leaves `blockAlign` at 256 and the samples per block at 505. A stereo block of 256 bytes has 248 bytes left after its two headers, which is 248 codes per channel and 249 samples with the header sample. The claimed 505 samples do not fit, so I expect a loader to reject that file. The fuzzer would have to change several fields consistently without any coverage from SDL to guide it.

So I want the three builders to take a channel count and be called for 1 and 2. The alternative is a second set of functions for stereo, but the fixed fields, the `fact` chunk and the coefficient table would then exist twice and could drift apart. With one parameter, the mono layout is simply the case where each per-channel loop runs once. `CodedFormat` takes the count as well, since the channel field is the one thing it fixes that has to vary.

I keep the number of samples per block and scale the block size instead. `blockAlign` becomes 256 times the channel count, so a stereo block is 512 bytes. For IMA that leaves 504 bytes after two four-byte headers, or 252 per channel, which is 504 codes plus the header sample: 505 again. For MS ADPCM it leaves 498 bytes after a 14-byte header, which is 498 codes per channel plus two header samples: 500 again. The `fact` values of 1010 and 1000 count samples per channel, so they hold for both layouts too.

The left and right channels should differ. If both held the same codes, a decoder that swapped or mixed them would produce the same output as a correct one. I use a small helper, `FirstHalf`, which says whether a channel is in its first half cycle on a given turn: the left channel on even turns, the right one on odd turns. The three data loops share it, so the right channel runs half a cycle late in all four formats.

The headers can differ as well. In the IMA seed the step index stays 20 on the left and becomes 40 on the right, both well inside the format's range of 0 to 88. In the MS ADPCM seed the left predictor stays 1, which selects the pair 512 and -256, and the right one is 4, which selects 240 and 0. Both are below the seven pairs that the format chunk declares, so the header stays valid, and the two channels use different coefficients.

Take the first IMA block as an example. Today it starts with the bytes 00 00 14 00, followed by four bytes of 0x77 and four of 0xFF, repeating up to 252 data bytes. With one channel the new loop makes 63 turns of four bytes, and even turns give 0x77, so the result is the same sequence. With two channels the block starts 00 00 14 00 00 00 28 00, and then comes 0x77 four times for the left, 0xFF four times for the right, 0xFF four times for the left and 0x77 four times for the right.

MS ADPCM needs more care, because one data byte can no longer be treated as a unit. The present loop pushes 0x77 or 0x99, which are two codes for the same channel. I number the nibbles instead: nibble `n` belongs to channel `n % channels` and to frame `n / channels`, and the half cycle changes every eight frames. In mono, eight frames are four bytes, so the output is again four bytes of 0x77 and four of 0x99. In stereo the header is followed by eight bytes of 0x79 and then eight of 0x97, with the left channel in the high nibble. The nibble count is 498 times the channel count, which is even in both cases, so no half byte is left over.

The G.711 seeds are the simplest. There is no block header, one frame is one byte per channel, and `blockAlign` has to equal the channel count. The mono data stays eight bytes of 0x85 and eight of 0x05 over 80 frames, while stereo gives 85 05 for eight frames and then 05 85, for 160 bytes in total. The present comment says that the codes swing between loud and quiet, but 0x85 and 0x05 differ only in the top bit, which is the sign in G.711. As I am rewriting that comment anyway, I make it say so.

One thing I leave alone is the byte rate in `CodedFormat`, computed as `rate * blockAlign / 2`. It is not the true average for any of these formats; for mono A-law it gives 4000 where 8000 would be exact. Correcting it would alter the mono seeds, which should keep their bytes. The loader evidently accepts the value today, if the corpus test decodes each seed as the comment at the top says. The stereo seeds follow the same formula, and I expect that to be harmless for the same reason.

In `main` the four writes move into a loop over one and two channels, with the middle of the name chosen by the count. The mono names come out exactly as they are now, and the stereo ones use the same pattern. The writes are still joined with `&&`, and a failure still ends the program with 1, so a mono failure stops it before any stereo file is attempted. A successful run still returns 0.

What a caller notices is four more files in the output folder. The corpus test is said to decode each seed, so it probably picks the new ones up from the folder. Whether a build rule or a test names the expected files or counts them still has to be checked. The RIFF helpers need nothing new: `Put` already writes any width up to four bytes, and `Chunk` pads odd bodies, though all the new data chunks have even sizes.

A test should pin down that each stereo seed decodes to two channels, with 80 frames for the G.711 files, 1010 for IMA and 1000 for MS ADPCM if the loader keeps whole blocks. It would also be worth checking that the left and right channels differ after decoding, since that is the reason for the offset. For the mono seeds the useful check is a byte comparison between the files written before and after this work, because their contents are meant to be identical.

@@ -2,8 +2,9 @@
 // Writes the wave seeds that the game's own generator does not make, into
 // the folder named on the command line: one short tone in each accepted
 // layout (8, 24 and 32-bit integer, float, stereo, the extensible header),
-// one whose chunks need walking, and one of each compressed format SDL's
-// loader reads (A-law, mu-law, IMA and MS ADPCM). The fuzzer starts from
+// one whose chunks need walking, and a mono and a stereo one of each
+// compressed format SDL's loader reads (A-law, mu-law, IMA and MS ADPCM),
+// for the sides are interleaved in each its own way. The fuzzer starts from
 // these, and the corpus test decodes each of them. SDL's own code carries
 // no coverage for the fuzzer, so these seeds are what leads it into each
 // codec.
@@ -82,12 +83,19 @@
     return riff::Riff({riff::Chunk("LIST", list), format, riff::Chunk("fact", fact), data});
 }
 
+// Whether a side of a compressed seed is in its first half cycle on the
+// given turn. The right side runs half a cycle late, as in the tones above,
+// so the two never hold the same codes.
+bool FirstHalf(int turn, int channel) {
+    return turn % 2 == channel;
+}
+
 // A "fmt " body with the extra bytes a compressed format carries.
-Bytes CodedFormat(std::uint16_t code, std::uint32_t rate, std::uint16_t blockAlign, std::uint16_t bits,
+Bytes CodedFormat(std::uint16_t code, int channels, std::uint32_t rate, std::uint16_t blockAlign, std::uint16_t bits,
                   const Bytes& extra) {
     Bytes b;
     Put(b, code, 2);
-    Put(b, 1, 2);  // mono
+    Put(b, static_cast<std::uint32_t>(channels), 2);
     Put(b, rate, 4);
     Put(b, rate * blockAlign / 2, 4);
     Put(b, blockAlign, 2);
@@ -103,37 +111,50 @@
     return b;
 }
 
-// G.711 at 8 kHz: 10 ms of codes that swing between loud and quiet.
-Bytes Law(std::uint16_t code) {
+// G.711 at 8 kHz: 10 ms of codes that swing from one sign to the other
+// every eight frames, one byte a side in each frame.
+Bytes Law(std::uint16_t code, int channels) {
     Bytes data;
     for (int i = 0; i < 80; ++i) {
-        data.push_back(static_cast<std::uint8_t>(i % 16 < 8 ? 0x85 : 0x05));
-    }
-    return riff::Riff({riff::Chunk("fmt ", CodedFormat(code, 8000, 1, 8, {})), riff::Chunk("data", data)});
-}
-
-// Two 256-byte blocks of IMA ADPCM: a four-byte header (first sample, step
-// index) and 505 samples a block.
-Bytes ImaAdpcm() {
+        for (int c = 0; c < channels; ++c) {
+            data.push_back(static_cast<std::uint8_t>(FirstHalf(i / 8, c) ? 0x85 : 0x05));
+        }
+    }
+    const auto blockAlign = static_cast<std::uint16_t>(channels);
+    return riff::Riff(
+        {riff::Chunk("fmt ", CodedFormat(code, channels, 8000, blockAlign, 8, {})), riff::Chunk("data", data)});
+}
+
+// Two blocks of IMA ADPCM, each 256 bytes a side: a four-byte header (first
+// sample, step index) for every side, then the codes, the sides taking
+// turns of four bytes. A block holds 505 samples a side.
+Bytes ImaAdpcm(int channels) {
     Bytes extra;
     Put(extra, 505, 2);
     Bytes data;
     for (int block = 0; block < 2; ++block) {
-        Put(data, 0, 2);
-        data.push_back(20);  // step index
-        data.push_back(0);
-        for (int i = 0; i < 252; ++i) {
-            data.push_back(static_cast<std::uint8_t>(i % 8 < 4 ? 0x77 : 0xFF));
-        }
-    }
-    return riff::Riff({riff::Chunk("fmt ", CodedFormat(0x11, 22050, 256, 4, extra)), riff::Chunk("fact", Fact(1010)),
-                       riff::Chunk("data", data)});
-}
-
-// Two 256-byte blocks of MS ADPCM with the standard seven coefficient
-// pairs: a seven-byte header (predictor, delta, two samples) and 500
-// samples a block.
-Bytes MsAdpcm() {
+        for (int c = 0; c < channels; ++c) {
+            Put(data, 0, 2);
+            data.push_back(static_cast<std::uint8_t>(20 + 20 * c));  // step index
+            data.push_back(0);
+        }
+        for (int turn = 0; turn < 63; ++turn) {
+            for (int c = 0; c < channels; ++c) {
+                Put(data, FirstHalf(turn, c) ? 0x77777777u : 0xFFFFFFFFu, 4);
+            }
+        }
+    }
+    const auto blockAlign = static_cast<std::uint16_t>(256 * channels);
+    return riff::Riff({riff::Chunk("fmt ", CodedFormat(0x11, channels, 22050, blockAlign, 4, extra)),
+                       riff::Chunk("fact", Fact(1010)), riff::Chunk("data", data)});
+}
+
+// Two blocks of MS ADPCM, each 256 bytes a side, with the standard seven
+// coefficient pairs: a header of seven bytes a side (predictor, delta, two
+// samples), each field given for every side before the next field, then the
+// codes, the sides taking turns of four bits, the high half of a byte
+// first. A block holds 500 samples a side.
+Bytes MsAdpcm(int channels) {
     Bytes extra;
     Put(extra, 500, 2);
     Put(extra, 7, 2);
@@ -142,18 +163,26 @@
         Put(extra, static_cast<std::uint32_t>(pair[0]), 2);
         Put(extra, static_cast<std::uint32_t>(pair[1]), 2);
     }
+    // The nth four-bit code of a block; the swing turns every eight frames.
+    const auto nibble = [channels](int n) { return FirstHalf(n / channels / 8, n % channels) ? 0x7 : 0x9; };
     Bytes data;
     for (int block = 0; block < 2; ++block) {
-        data.push_back(1);  // predictor
-        Put(data, 64, 2);   // delta
-        Put(data, 0, 2);
-        Put(data, 0, 2);
-        for (int i = 0; i < 249; ++i) {
-            data.push_back(static_cast<std::uint8_t>(i % 8 < 4 ? 0x77 : 0x99));
-        }
-    }
-    return riff::Riff({riff::Chunk("fmt ", CodedFormat(2, 22050, 256, 4, extra)), riff::Chunk("fact", Fact(1000)),
-                       riff::Chunk("data", data)});
+        for (int c = 0; c < channels; ++c) {
+            data.push_back(static_cast<std::uint8_t>(c == 0 ? 1 : 4));  // predictor
+        }
+        for (int c = 0; c < channels; ++c) {
+            Put(data, 64, 2);  // delta
+        }
+        for (int i = 0; i < 2 * channels; ++i) {
+            Put(data, 0, 2);  // the two samples of each side
+        }
+        for (int n = 0; n < 498 * channels; n += 2) {
+            data.push_back(static_cast<std::uint8_t>((nibble(n) << 4) | nibble(n + 1)));
+        }
+    }
+    const auto blockAlign = static_cast<std::uint16_t>(256 * channels);
+    return riff::Riff({riff::Chunk("fmt ", CodedFormat(2, channels, 22050, blockAlign, 4, extra)),
+                       riff::Chunk("fact", Fact(1000)), riff::Chunk("data", data)});
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -190,9 +219,15 @@
             return 1;
         }
     }
-    const bool coded = WriteFile(folder + "/alaw-mono-8000.wav", Law(6)) &&
-                       WriteFile(folder + "/mulaw-mono-8000.wav", Law(7)) &&
-                       WriteFile(folder + "/ima-adpcm-mono-22050.wav", ImaAdpcm()) &&
-                       WriteFile(folder + "/ms-adpcm-mono-22050.wav", MsAdpcm());
-    return coded ? 0 : 1;
-}
+    for (int channels = 1; channels <= 2; ++channels) {
+        const std::string sides = channels == 1 ? "-mono-" : "-stereo-";
+        const bool coded = WriteFile(folder + "/alaw" + sides + "8000.wav", Law(6, channels)) &&
+                           WriteFile(folder + "/mulaw" + sides + "8000.wav", Law(7, channels)) &&
+                           WriteFile(folder + "/ima-adpcm" + sides + "22050.wav", ImaAdpcm(channels)) &&
+                           WriteFile(folder + "/ms-adpcm" + sides + "22050.wav", MsAdpcm(channels));
+        if (!coded) {
+            return 1;
+        }
+    }
+    return 0;
+}
